After a restore, several map tests in the weights change suite read only a few vertices. A restore that also writes a row it never recorded can therefore go unnoticed. Make the tests on the sixteen-vertex map check all of its vertices, and have failures name the vertex.

Please also cover these cases:
- ranges that touch the first or last vertex
- a record switched from an index list to a range
- overlapping records undone newest first, on a map and on a list

Undo depends on untouched vertices staying untouched. Existing checks must stay at least as strict.

A record has two duties on restore: the recorded vertices get their old weights back, and every other vertex keeps what the later edit wrote. The first duty is checked well today. The second is checked by sampling in most of the map tests, and that is the weakness I want to fix.

RandomAccessIntoUnchangedColumns shows it clearly. It records vertices 9 and 3, overwrites all rows with {0.0, 0.0}, restores, and then reads rows 9, 3 and 4. If restore also wrote row 10 with that vertex's original weights, {0.1, 0.5}, all three assertions would still pass. With a check over the whole map, row 10 is expected to be {0.0, 0.0}, so the same fault fails and the message names vertex 10.

The other tests have similar gaps. RestoreFollowsLogicalInfluencesIntoOtherColumns reads rows 4, 5 and 6, and the test with indices that are no vertices reads only row 6 and the vertex count. The repeatability test reads only row 4 in each round. ReinitializingReplacesTheRecord reads map rows 1 and 0 and a single list weight. The range test and the recorded-order test already walk all vertices, but each spells out its own loop and its own choice between recorded and overwritten rows.

I could copy such a loop into each sampling test, but the expected value would then be written in several slightly different ways. Instead I put the comparison into the map fixture. expectRestored takes the recorded vertices, the row that all others must hold, and the logical influence of each column. It builds the full expected table and passes it to expectRows, which compares row by row and prints the vertex index on a mismatch.

I pass the columns explicitly and do not derive them from the map under test. If the helper read inflPhysicalToLogical and laid out its expectation accordingly, a restore that rearranged the columns would supply its own answer. With {1, 8, 3} given by the test, the mapping itself is compared first, and vertex 4 is then expected to hold {0.0, 0.5, 0.04} in exactly those positions. This keeps the positional strictness of the present assertion and also pins the mapping. Most tests keep the two columns 3 and 8, so these are the default.

expectRows starts with a fatal assertion on the number of vertices. If the map came back with a different row count, indexing the expected table would make no sense, so the comparison has to stop there. The explicit getNumVerts check in the test with out-of-range indices stays, because growing the map is precisely the fault that this test guards against.

InfluenceGainedSinceTheSnapshotEndsAtZero needs different treatment, because its unrecorded rows are not uniform after the edit. I keep its lookups by logical influence and widen the loop from vertices 10 to 12 to the whole map. Influence 5 is expected to be 0 in the recorded vertices and 0.25 elsewhere, which contains the present checks on vertices 9 and 13.

That wider loop also expects influences 3 and 8 to keep their original values in unrecorded vertices. This holds only if setting influence 5 leaves them alone. The map caps the other columns of a row only when the row would exceed 1, and the heaviest row here is vertex 15, with 0.15 + 0.5 + 0.25 = 0.9. No row is capped, so the original values are the right expectation, and a short comment in the test says why.

For ranges I add a case that touches the ends of the map: 0 to 0, 0 to 2, 13 to 15, and 15 to 15. Inclusive bounds go wrong most easily there, and a range from 10 to 12 has neighbours on both sides. All four records are taken while the map still holds its original rows. Each is then restored after a fresh overwrite, so one range cannot hide a fault in the next, and a trace message says which range failed.

The present reinitialization test goes from a list record to a map record. Going from an index list to a range is a separate risk, because a stale index array could still steer the restore. The new case records vertices 0, 8 and 14, then replaces that record with the range 7 to 9. It expects no index array afterwards, and it expects vertices 0 and 14 to keep the overwritten row {0.9, 0.1}. The record's contract is that each initialization replaces whatever was held before, so this follows from documented behaviour.

Overlapping records are what a real undo sequence produces, so I add that case too. The first record covers vertices 2 to 6 and precedes an edit to {0.9, 0.1}. The second covers 9, 4 and 6 and precedes an edit to {0.2, 0.8}. Undoing the second must leave those three vertices at {0.9, 0.1} and all others at {0.2, 0.8}. Undoing the first must then bring 2 to 6 back to their originals, while 9 stays at {0.9, 0.1}. Both stages are compared over the full map, since a wrong intermediate state could be overwritten by the second restore.

The list gets the same sequence with ranges 1 to 3 and 3 to 4, which share vertex 3. After both undos the weights should be {0.75, 0.1, 0.2, 0.3, 1.0, 0.75}. Vertex 4 keeps the value of the first edit because only the second record covers it. The list comparison already builds a vector from the weight pointer and the size, so I move that expression into a small function and use it here and for the reinitialization test, where the list must be 0.5 everywhere except for the 0 at vertex 2.

All expectations stay exact and need no tolerance. Restore copies stored floats back, and the expected values come from the same float expressions or from literals that the tests already compare exactly. The only additional header is the standard set, which holds the recorded vertices regardless of the order in which a test lists them. The recorded-order test still checks that the index array keeps its identity and its length.

What I want pinned down is the boundary between recorded and unrecorded vertices, in each map test as well as in the new sequences. No production code has to change for this, because every expectation follows from the documented behaviour of the record and its targets. If one of the wider checks did fail, it would point at a real stray write and should not be relaxed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
 using weights_test::setRow;
 
 constexpr unsigned int NUM_VERTS = 16;
+
+// The vertices of an inclusive range, as a range record covers them.
+std::set<unsigned int> vertexRange(unsigned int first, unsigned int last) {
+    std::set<unsigned int> vertices;
+    for (unsigned int v = first; v <= last; ++v)
+        vertices.insert(v);
+    return vertices;
+}
+
+std::vector<float> weightsOf(const SkinLayerWeightList& list) {
+    return std::vector<float>(list.getWeights(), list.getWeights() + list.getSize());
+}
 
 // Every vertex has a distinct row, so a restore into the wrong vertex or column shows.
 class WeightsChangeOnMap : public ::testing::Test {
@@ -39,6 +52,36 @@
     // Vertex v gets {0.01·v, 0.5}; for example, vertex 12 holds {0.12, 0.5}.
     static std::vector<float> original(unsigned int v) {
         return {0.01f * static_cast<float>(v), 0.5f};
+    }
+
+    // The weights of original(v) laid out in the given columns, one logical influence each. An
+    // influence other than 3 and 8 was not recorded and holds 0.
+    static std::vector<float> originalIn(const std::vector<unsigned int>& columns, unsigned int v) {
+        std::vector<float> expected(columns.size(), 0.0f);
+        for (unsigned int i = 0; i < columns.size(); ++i) {
+            if (columns[i] == 3)
+                expected[i] = original(v)[0];
+            else if (columns[i] == 8)
+                expected[i] = original(v)[1];
+        }
+        return expected;
+    }
+
+    // Compares every row, so a write outside the recorded vertices shows wherever it lands.
+    void expectRows(const std::vector<std::vector<float>>& expected) const {
+        ASSERT_EQ(map.getNumVerts(), expected.size());
+        for (unsigned int v = 0; v < map.getNumVerts(); ++v)
+            EXPECT_EQ(row(map, v), expected[v]) << "vertex " << v;
+    }
+
+    // The recorded vertices must hold their original weights and all others the given row.
+    void expectRestored(const std::set<unsigned int>& recorded, const std::vector<float>& others,
+                        const std::vector<unsigned int>& columns = {3, 8}) const {
+        EXPECT_EQ(map.inflPhysicalToLogical, columns);
+        std::vector<std::vector<float>> expected(NUM_VERTS, others);
+        for (unsigned int v : recorded)
+            expected[v] = originalIn(columns, v);
+        expectRows(expected);
     }
 
     void overwriteAll(const std::vector<float>& values) {
@@ -58,27 +101,42 @@
 
     overwriteAll({0.9f, 0.1f});
     change.restore();
+    expectRestored(vertexRange(10, 12), {0.9f, 0.1f});
+}
+
+TEST_F(WeightsChangeOnMap, RangesTouchingEitherEndStayInsideTheirBounds) {
+    const std::vector<std::pair<unsigned int, unsigned int>> ranges = {
+        {0, 0}, {0, 2}, {NUM_VERTS - 3, NUM_VERTS - 1}, {NUM_VERTS - 1, NUM_VERTS - 1}};
+    // All records are taken while the map still holds its original rows.
+    std::vector<WeightsChange> changes(ranges.size());
+    for (unsigned int i = 0; i < ranges.size(); ++i)
+        changes[i].initializeMapRange(ranges[i].first, ranges[i].second, map);
+
+    for (unsigned int i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << ranges[i].first << " to " << ranges[i].second);
+        overwriteAll({0.9f, 0.1f});
+        changes[i].restore();
+        expectRestored(vertexRange(ranges[i].first, ranges[i].second), {0.9f, 0.1f});
+    }
+}
+
+TEST_F(WeightsChangeOnMap, InfluenceGainedSinceTheSnapshotEndsAtZero) {
+    WeightsChange change;
+    change.initializeMapRange(10, 12, map);
+
+    // The new column reallocates the array and shifts every row.
+    map.setLogicalInfluenceWeights(5, hostArray(std::vector<double>(NUM_VERTS, 0.25)));
+    change.restore();
+
+    // No row exceeds 1 with the added 0.25, so influences 3 and 8 were never capped and hold their
+    // original weights in the unrecorded vertices too.
     for (unsigned int v = 0; v < NUM_VERTS; ++v) {
         const bool recorded = v >= 10 && v <= 12;
-        EXPECT_EQ(row(map, v), recorded ? original(v) : (std::vector<float>{0.9f, 0.1f})) << v;
-    }
-}
-
-TEST_F(WeightsChangeOnMap, InfluenceGainedSinceTheSnapshotEndsAtZero) {
-    WeightsChange change;
-    change.initializeMapRange(10, 12, map);
-
-    // The new column reallocates the array and shifts every row.
-    map.setLogicalInfluenceWeights(5, hostArray(std::vector<double>(NUM_VERTS, 0.25)));
-    change.restore();
-
-    for (unsigned int v = 10; v <= 12; ++v) {
         EXPECT_EQ(*map.getLogicalInfluence(3, v), original(v)[0]) << v;
         EXPECT_EQ(*map.getLogicalInfluence(8, v), 0.5f) << v;
-        EXPECT_EQ(*map.getLogicalInfluence(5, v), 0.0f) << v;
-    }
-    EXPECT_EQ(*map.getLogicalInfluence(5, 9), 0.25f);
-    EXPECT_EQ(*map.getLogicalInfluence(5, 13), 0.25f);
+        EXPECT_EQ(*map.getLogicalInfluence(5, v), recorded ? 0.0f : 0.25f) << v;
+    }
 }
 
 TEST_F(WeightsChangeOnMap, RandomAccessRestoresInRecordedOrder) {
@@ -96,13 +154,7 @@
     map.addInfluenceMapping(1);
     overwriteAll({0.2f, 0.2f, 0.6f});
     change.restore();
-    for (unsigned int v = 0; v < NUM_VERTS; ++v) {
-        const bool recorded = v == 7 || v == 2 || v == 5;
-        const std::vector<float> expected = recorded
-                                                ? std::vector<float>{original(v)[0], 0.5f, 0.0f}
-                                                : std::vector<float>{0.2f, 0.2f, 0.6f};
-        EXPECT_EQ(row(map, v), expected) << v;
-    }
+    expectRestored({7, 2, 5}, {0.2f, 0.2f, 0.6f}, {3, 8, 1});
 }
 
 TEST_F(WeightsChangeOnMap, RestoreFollowsLogicalInfluencesIntoOtherColumns) {
@@ -113,9 +165,7 @@
     map = makeMap(NUM_VERTS, {1, 8, 3});
     overwriteAll({0.3f, 0.3f, 0.3f});
     change.restore();
-    for (unsigned int v = 4; v <= 5; ++v)
-        EXPECT_EQ(row(map, v), (std::vector<float>{0.0f, 0.5f, original(v)[0]})) << v;
-    EXPECT_EQ(row(map, 6), (std::vector<float>{0.3f, 0.3f, 0.3f}));
+    expectRestored({4, 5}, {0.3f, 0.3f, 0.3f}, {1, 8, 3});
 }
 
 TEST_F(WeightsChangeOnMap, RandomAccessIntoUnchangedColumns) {
@@ -124,9 +174,7 @@
                                      map);
     overwriteAll({0.0f, 0.0f});
     change.restore();
-    EXPECT_EQ(row(map, 9), original(9));
-    EXPECT_EQ(row(map, 3), original(3));
-    EXPECT_EQ(row(map, 4), (std::vector<float>{0.0f, 0.0f}));
+    expectRestored({9, 3}, {0.0f, 0.0f});
 }
 
 TEST_F(WeightsChangeOnMap, IndicesThatAreNoVerticesAreSkipped) {
@@ -135,7 +183,7 @@
         std::unique_ptr<unsigned int[]>(new unsigned int[3]{NUM_VERTS + 5, 6, NUM_VERTS}), 3, map);
     overwriteAll({0.0f, 0.0f});
     change.restore();
-    EXPECT_EQ(row(map, 6), original(6));
+    expectRestored({6}, {0.0f, 0.0f});
     EXPECT_EQ(map.getNumVerts(), NUM_VERTS);
 }
 
@@ -146,7 +194,8 @@
     for (int round = 0; round < 2; ++round) {
         overwriteAll({0.0f, 0.0f});
         change.restore();
-        EXPECT_EQ(row(map, 4), original(4));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectRestored(vertexRange(0, NUM_VERTS - 1), {0.0f, 0.0f});
     }
 }
 
@@ -162,9 +211,48 @@
     list.setWeight(2, 0.0f);
     overwriteAll({0.0f, 0.0f});
     change.restore();
-    EXPECT_EQ(list.getWeight(2), 0.0f);
-    EXPECT_EQ(row(map, 1), original(1));
-    EXPECT_EQ(row(map, 0), (std::vector<float>{0.0f, 0.0f}));
+    std::vector<float> expectedList(NUM_VERTS, 0.5f);
+    expectedList[2] = 0.0f;
+    EXPECT_EQ(weightsOf(list), expectedList);
+    expectRestored({1}, {0.0f, 0.0f});
+}
+
+TEST_F(WeightsChangeOnMap, RangeReplacesARandomAccessRecord) {
+    WeightsChange change;
+    change.initializeMapRandomAccess(
+        std::unique_ptr<unsigned int[]>(new unsigned int[3]{0, 8, 14}), 3, map);
+    change.initializeMapRange(7, 9, map);
+    EXPECT_EQ(change.getRandomAccessIndices(), nullptr);
+
+    // Vertices 0 and 14 belong to the replaced record only, so they keep the new row.
+    overwriteAll({0.9f, 0.1f});
+    change.restore();
+    expectRestored(vertexRange(7, 9), {0.9f, 0.1f});
+}
+
+TEST_F(WeightsChangeOnMap, OverlappingRecordsAreUndoneNewestFirst) {
+    const std::vector<float> firstEdit = {0.9f, 0.1f};
+    const std::vector<float> secondEdit = {0.2f, 0.8f};
+    WeightsChange first;
+    first.initializeMapRange(2, 6, map);
+    overwriteAll(firstEdit);
+    // Vertices 4 and 6 are in both records, vertex 9 only in the second.
+    WeightsChange second;
+    second.initializeMapRandomAccess(
+        std::unique_ptr<unsigned int[]>(new unsigned int[3]{9, 4, 6}), 3, map);
+    overwriteAll(secondEdit);
+
+    second.restore();
+    std::vector<std::vector<float>> expected(NUM_VERTS, secondEdit);
+    for (unsigned int v : {9u, 4u, 6u})
+        expected[v] = firstEdit;
+    expectRows(expected);
+
+    first.restore();
+    for (unsigned int v = 2; v <= 6; ++v)
+        expected[v] = original(v);
+    SCOPED_TRACE("both edits undone");
+    expectRows(expected);
 }
 
 TEST(WeightsChange, MapWithoutColumnsWhenRecordedRestoresToZero) {
@@ -205,7 +293,22 @@
     list.setWeights(hostArray({1, 1, 1, 1, 1, 1}));
     change.restore();
     const std::vector<float> expected = {1.0f, 0.1f, 0.2f, 0.3f, 1.0f, 1.0f};
-    EXPECT_EQ(std::vector<float>(list.getWeights(), list.getWeights() + list.getSize()), expected);
+    EXPECT_EQ(weightsOf(list), expected);
+}
+
+TEST_F(WeightsChangeOnList, OverlappingRecordsAreUndoneNewestFirst) {
+    WeightsChange first;
+    first.initializeListRange(1, 3, list);
+    list.setWeights(hostArray(std::vector<double>(6, 1.0)));
+    // Vertex 3 is in both records, vertex 4 only in the second.
+    WeightsChange second;
+    second.initializeListRange(3, 4, list);
+    list.setWeights(hostArray(std::vector<double>(6, 0.75)));
+
+    second.restore();
+    EXPECT_EQ(weightsOf(list), (std::vector<float>{0.75f, 0.75f, 0.75f, 1.0f, 1.0f, 0.75f}));
+    first.restore();
+    EXPECT_EQ(weightsOf(list), (std::vector<float>{0.75f, 0.1f, 0.2f, 0.3f, 1.0f, 0.75f}));
 }
 
 TEST_F(WeightsChangeOnList, ReleasedTargetIsRecreatedAtTheRecordedSize) {
